A settings key that exists but does not grant the current user full access cannot be opened at all today, not even to look at its values. This mostly affects machine-wide settings, which an ordinary account can usually read but not change. Please let such a key open with the rights the account does have: reading and storing values where both are allowed, otherwise reading alone. Storing into a read-only key should report E_FAIL. A key that is missing and cannot be created, or that cannot be read, should still fail to open.

The constructor of CRegistryKey makes one call to RegCreateKeyExW and asks for KEY_ALL_ACCESS. Only ERROR_SUCCESS sets m_key; any other status leaves it null. OpenSettingsKey then finds IsOpen() false, deletes the object and returns E_FAIL. Access is therefore all or nothing, and a refusal to write also costs the caller the ability to read.

That is stricter than the class needs. KEY_ALL_ACCESS includes deleting the key and changing its permissions and owner, while the interface only gets and sets values. Getting a value needs KEY_QUERY_VALUE and setting one needs KEY_SET_VALUE. The gap matters most when machineWide is set, because those keys are under the local machine, where a standard account normally has read rights only.

I keep the KEY_ALL_ACCESS call as the first attempt, so a key that opens today opens in the same way and a missing key is still created where that is allowed. If that attempt ends in ERROR_ACCESS_DENIED, I try KEY_QUERY_VALUE | KEY_SET_VALUE, and if that is denied too, KEY_QUERY_VALUE alone. Simply lowering the single request to query and set rights would be shorter, but it would still lock out the read-only account, and it would reduce the rights on handles that get full access now. The middle step is worth having because a key can allow values to be stored without granting ownership or permission changes, and such a key should not end up read-only.

The later attempts use RegOpenKeyExW rather than RegCreateKeyExW. They exist to reach a key that is already there, so they should never create one. They also run only after ERROR_ACCESS_DENIED. If the first call fails for another reason, such as a malformed path, asking for fewer rights does not help, and the constructor should leave m_key null as it does now. The same check stops the sequence when a reduced attempt reports that the key does not exist.

Suppose the key for application App and section Frame exists under the local machine with a REG_DWORD named Width set to 640, and the account may only read it. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED, m_key stays null, and OpenSettingsKey returns E_FAIL, so 640 is out of reach. With the new sequence, the full request and the query-and-set request are both denied, KEY_QUERY_VALUE succeeds, and the object is handed out. GetDword for Width should then give 640, while SetDword gets a status other than ERROR_SUCCESS from RegSetValueExW and returns E_FAIL.

If the same account asks for a section that does not exist, RegCreateKeyExW is denied because the account may not create it. The first RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, the loop gives up, and the caller receives E_FAIL exactly as before. If the account may not even query values, all three attempts are denied and the result is E_FAIL as well.

The difference a caller can notice is that S_OK from OpenSettingsKey no longer implies that values can be stored. I don't think this needs a new flag: SetDword already turns any failed write into E_FAIL, and the other setters probably do the same, so a caller that checks its writes learns what it needs. IsOpen() keeps its meaning of holding a key handle. The comments at the top, in SetDword and beside the IsOpen() check should say this, because the present description promises full access.

A test can create a scratch key under the current user, store a value, and then restrict the key's permissions to KEY_QUERY_VALUE. It should pin down that the key opens, that the value reads back, and that SetDword returns E_FAIL and leaves the stored value unchanged. A second case should grant query and set rights only and expect the write to succeed. A third should request a missing subkey below a parent that denies creation, and expect IsOpen() to be false. The test has to restore the permissions before it deletes its scratch key.

@@ -1,6 +1,8 @@
 /*
- * Wraps one registry key, created or opened with full access on construction, behind the
- * IVornicRegistry interface. Each getter reads into a scratch buffer one byte larger than the
+ * Wraps one registry key behind the IVornicRegistry interface. Construction creates or opens the
+ * key with full access; an existing key that denies full access is opened for reading and
+ * setting values or, failing that, for reading them only, and the setters of a read-only key
+ * return E_FAIL. Each getter reads into a scratch buffer one byte larger than the
  * caller's and checks the value's type and size before writing the caller's buffer. Every method
  * returns E_FAIL when the key never opened. OpenSettingsKey builds the key path, drops a key that
  * failed to open, and hands the object out through QueryInterface.
@@ -11,12 +13,37 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Rights tried in this order on a key that denies full access. The first entry is enough for
+// every getter and setter, the second for the getters only.
+constexpr REGSAM kReducedAccess[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
+// Opens root\path with the most rights it grants, creating it when missing; null on failure.
+HKEY OpenOrCreateKey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
+        return key;
+    for (REGSAM access : kReducedAccess) {
+        // Fewer rights help only against a denial; a missing key or a bad path stays a failure.
+        if (status != ERROR_ACCESS_DENIED)
+            return nullptr;
+        // Open, not create: the reduced rights are meant for a key that already exists.
+        status = RegOpenKeyExW(root, path, 0, access, &key);
+        if (status == ERROR_SUCCESS)
+            return key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // No reference yet: OpenSettings hands the key out through QueryInterface.
-CRegistryKey::CRegistryKey(HKEY root, const wchar_t* path) : CContractObject<IVornicRegistry, IID_IVornicRegistry>(0) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS)
-        m_key = key;
+CRegistryKey::CRegistryKey(HKEY root, const wchar_t* path)
+    : CContractObject<IVornicRegistry, IID_IVornicRegistry>(0) {
+    m_key = OpenOrCreateKey(root, path);
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -43,6 +70,7 @@
 STDMETHODIMP CRegistryKey::SetDword(LPCWSTR name, DWORD value) {
     if (!m_key)
         return E_FAIL;
+    // A key opened for reading only denies the write, here and in the other setters.
     return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == ERROR_SUCCESS
                ? S_OK
@@ -141,6 +169,8 @@
                      SettingsKeyPath(application, section).c_str());
     if (!key)
         return E_FAIL;
+    // A key that grants reading only counts as open: the caller gets its values, and an attempt
+    // to store one gives E_FAIL.
     if (!key->IsOpen()) {
         delete key;
         return E_FAIL;
